A player who submits a run gets back their own entry and the replayed distance. To show the leaderboard after the run, a client needs further requests for the best entries and for the player's neighbours. Let a submission ask for either or both with optional whole numbers `top` and `around`, and return the matching lists under the same names in the reply. A value outside the allowed range should get a 400 before the replay is run. If the lists cannot be read once the score is stored, the submission should still succeed without them. Submissions without these fields keep their present reply.

`Submit` records the run and answers with two things: "entry", which is the player's stored best with its rank, and "replayed", which is the distance of this run. A client that wants to draw a board after a run needs more than that, because one entry shows neither who leads nor who is just ahead. The data is one store call away when the reply is built, yet the client has to come back for it with separate requests.

Those requests are the leaderboard reads, one for the best entries and one for the entries around a name. Each of them pays its own token to the read limiter. So a finished run costs three round trips when the client shows both views, and the last two ask about a board that the server has just written to.

I want the submission itself to say which parts of the board it wants. Two optional whole numbers beside "name" and "replay" are enough: "top" for the best so many entries, and "around" for the player's entry with so many neighbours on either side. The reply carries lists under the same two keys, so the client finds each answer under the key it used in the question.

Sending the lists with every accepted score would be simpler, but it would make each submission pay for queries that many clients do not need, and it would change the reply for clients that never asked. With opt-in fields a request that has neither key leaves both counts at 0, no extra query runs, and the object that is dumped still has just "entry" and "replayed".

For the limits I reuse `limits_.maxLimit` and `limits_.aroundSpan`, which already bound the two reads. By default they are 100 and 5. A submission therefore cannot get a longer list than a plain read can, and I need no new setting. The lower bound is 0, which means the same as leaving the key out. That suits a client that always sends both fields and fills in numbers from its own options.

A value outside the range gets a 400 and is not clamped. A client that asks for 500 entries and silently gets 100 would be hard to debug, while a message that names the key and the range explains itself. One helper, `ReadCount`, does this for both keys, so the two messages cannot drift apart. It returns the reason for a refusal, in the way `RefuseName` does, and `Submit` turns that reason into the reply.

The check belongs with the other checks on the shape of the JSON, directly after "replay" has been found to be an object and before the name is judged. `Submit` orders its checks from cheap to costly with the replay last, and reading two integers is cheap. A bad count therefore never costs a replay and never leads to a stored score followed by an error. It does cost the submission token, as any malformed request already does.

The JSON types need some care. The number 3 is an integer to the parser, while 3.0 is floating point and "3" is text, so `is_number_integer` refuses the last two. A literal such as 18446744073709551615 is held as an unsigned 64-bit value and becomes -1 when read as `int64_t`, which the lower bound refuses. A null is refused as well, because the key is present but holds no number. The comparison is made in `int64_t`, and the value is narrowed to `int` only once it is known to lie in the range.

The most delicate case is a store that fails between the write and the extra reads. If the reads sat unguarded inside the `Stored` lambda, a `StoreError` from `Top` or `Around` would become a 503 that says the leaderboard is not available, although `Record` has already kept the score. The client would probably send the run again and pay for a second token and a second replay. So `AddBoard` catches `StoreError` itself and returns with whatever it has added so far. The reply stays a 200 with the true entry, and a client recognises the failure by the missing list.

I use `emplace` to add the lists instead of assigning through `answer["top"]`. The argument is evaluated before `emplace` is entered, so a store call that throws cannot leave a null behind under the key. The best entries are read first. If that read fails, the neighbours are not tried either, since a store that has just failed will probably fail again and the player is waiting.

The lists come from queries that run after `Record`, not in one step with it. Another player's run may be stored in between, so the player's rank in "around" can differ by then from the rank in "entry". Closing that gap would need a store operation that does both at once, which is far more than this feature justifies. A comment in `AddBoard` states it, so that nobody takes the two ranks for a guaranteed match.

As an example, take a player with 812 stored who sends a valid run of 700 with "top" set to 3 and "around" set to 1. The present code ignores both numbers and answers with an entry of 812 and a "replayed" of 700. With the new code the same request gets those two values plus a "top" list of at most three entries and an "around" list of at most three, namely the player and one neighbour on each side. With "around" set to 6 and the default span of 5, the present code still stores the run and answers 200. The new code answers 400 with the message that "around" is a whole number from 0 to 5, and it stores nothing.

The rest is small. `EntriesReply` builds its array inline today, and the new lists need the same array without the surrounding object, so I move the loop into `EntriesJson` and let `EntriesReply` wrap its result. The body of a board read stays the same. The comment at the head of the file and the one above `Submit` have to mention the new fields, and also that a failed read of the lists does not become an error reply.

Tests should pin down the reply with neither key, with each key alone and with both, and a count of 0 that produces no list. The limits themselves should pass, while one above them, -1, 3.0, "3" and null should get a 400 without the replay check being called. A fake store whose `Top` or `Around` throws `StoreError` after a successful `Record` should still give a 200 with the entry. If `Record` itself throws, the answer must remain the 503.

@@ -2,8 +2,9 @@
  * Turns request text into a status and a JSON body, with no knowledge of HTTP. Each request first
  * pays a token to its address's limiter, then has its input checked, and only then reaches the
  * store, whose failures Stored turns into a reply. Submissions and reads have separate limiters,
- * so browsing the board does not use up a player's submissions. The service keeps only a reference
- * to the store, which must outlive it.
+ * so browsing the board does not use up a player's submissions. A submission may ask for parts of
+ * the board in its own reply; its one token pays for them, and a failure to read them only leaves
+ * them out. The service keeps only a reference to the store, which must outlive it.
  */
 #include "server/ScoreService.hpp"
 
@@ -18,15 +19,25 @@
 
 using Json = nlohmann::json;
 
+// The parts of the board that a submission wants beside its own entry; 0 leaves a part out.
+struct BoardWish {
+    int top = 0;     // how many of the best entries
+    int around = 0;  // how many neighbours on either side of the player
+};
+
 Json EntryJson(const RankedEntry& e) {
     return {{"rank", e.rank}, {"name", e.name}, {"distance", e.distance}};
 }
 
-Reply EntriesReply(const std::vector<RankedEntry>& entries) {
+Json EntriesJson(const std::vector<RankedEntry>& entries) {
     Json list = Json::array();
     for (const auto& e : entries)
         list.push_back(EntryJson(e));
-    return {200, Json{{"entries", list}}.dump()};
+    return list;
+}
+
+Reply EntriesReply(const std::vector<RankedEntry>& entries) {
+    return {200, Json{{"entries", EntriesJson(entries)}}.dump()};
 }
 
 // Wall-clock time, because it is stored and compared across restarts; the steady clock used for
@@ -34,6 +45,40 @@
 int64_t MillisecondsSinceEpoch() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the optional whole number at `key` into `count`, which keeps its value when the key is
+// absent. Returns why the number is refused, or nothing when the request may go on. A number out
+// of range is refused rather than clamped, so the client learns of its mistake.
+std::optional<std::string> ReadCount(const Json& request, const char* key, int most, int& count) {
+    auto found = request.find(key);
+    if (found == request.end())
+        return std::nullopt;
+    // 3.0 and "3" are not integers here. An unsigned number too large for int64_t turns negative,
+    // so the range refuses it as well.
+    if (found->is_number_integer()) {
+        const auto asked = found->get<int64_t>();
+        if (asked >= 0 && asked <= most) {
+            count = static_cast<int>(asked);
+            return std::nullopt;
+        }
+    }
+    return "\"" + std::string(key) + "\" is a whole number from 0 to " + std::to_string(most);
+}
+
+// Adds the wanted parts of the board to the answer for a run that is already stored. They are read
+// after the write, so a run stored in between can make a rank here differ from the one in "entry".
+void AddBoard(Json& answer, ScoreStore& store, const std::string& player, const BoardWish& wish) {
+    // emplace takes the finished list, so a read that throws leaves no empty key behind.
+    try {
+        if (wish.top > 0)
+            answer.emplace("top", EntriesJson(store.Top(wish.top)));
+        if (wish.around > 0)
+            answer.emplace("around", EntriesJson(store.Around(player, wish.around)));
+    } catch (const StoreError&) {
+        // The score is kept, so the answer must not become a 503 that asks the player to send the
+        // run again. The missing list tells the client to read the board later.
+    }
 }
 
 // A store that fails is the server's trouble, not the player's: 503, try later.
@@ -77,6 +122,10 @@
 
 // The checks run from cheap to costly: rate, size, JSON shape, name, and last the replay. A
 // malformed request has therefore already used a token, and a refused name never costs a replay.
+//
+// Beside "name" and "replay" the request may hold the whole numbers "top" and "around". They ask
+// for that many of the best entries, and for the player's entry with that many neighbours on
+// either side; the reply then holds a list under the same key.
 Reply ScoreService::Submit(const std::string& body, const std::string& address,
                            Clock::time_point now) {
     if (auto refused = Refused(submits_, address, now))
@@ -94,6 +143,12 @@
         return ErrorReply(400, "the request has no \"name\" text");
     if (replay == request.end() || !replay->is_object())
         return ErrorReply(400, "the request has no \"replay\" object");
+    // The same bounds as for the reads, so a submission gets no longer list than they give.
+    BoardWish wish;
+    if (auto why = ReadCount(request, "top", limits_.maxLimit, wish.top))
+        return ErrorReply(400, *why);
+    if (auto why = ReadCount(request, "around", limits_.aroundSpan, wish.around))
+        return ErrorReply(400, *why);
     const std::string player = name->get<std::string>();
     if (auto why = RefuseName(player))
         return ErrorReply(422, *why);
@@ -107,7 +162,9 @@
         RankedEntry entry = store_.Record(player, outcome.distance, MillisecondsSinceEpoch());
         // The two distances can differ: with 812 stored and a run of 700, "entry" still shows 812
         // while "replayed" shows 700.
-        return Reply{200, Json{{"entry", EntryJson(entry)}, {"replayed", outcome.distance}}.dump()};
+        Json answer{{"entry", EntryJson(entry)}, {"replayed", outcome.distance}};
+        AddBoard(answer, store_, player, wish);
+        return Reply{200, answer.dump()};
     });
 }
 
